The open and save dialogs misjudge some chosen names. With a default extension set, "reports/" turns into a file called ".mib" inside that folder, and a name that is a folder can be returned as if it were a file. A path that runs through a file, or a folder or required file that cannot be reached, is reported as missing, which sends the user looking for the wrong mistake. Folder names should be refused and left without an extension, and refusals should state the actual cause. Empty entries among multiple chosen files should be ignored. The existing texts for plainly missing paths and files must stay.

Accept is where a chosen name is judged, and at present it knows two complaints about names that are not there. If the folder part fails DirectoryExists, the user reads "Path does not exist." If an open dialog has ofFileMustExist and FileExists says no, the user reads "File not found." Both tests are yes-or-no questions, and a no has several causes. The texts commit to one of them, so they are wrong whenever another cause applies.

Folders are the worst case, because no check looks for them. FileExists probably answers false for a folder, so an open dialog with ofFileMustExist claims that an existing folder is not found. Without that option the name gets past both checks, and a save dialog never applies the second one. The caller then receives a folder where it expects a file, and the failure surfaces later, away from the chooser where the user could have corrected it.

ApplyDefaultExt makes this harder to catch. Its early return covers an empty name, an empty DefaultExt and a name that already has an extension, but not a name whose last part is missing. Take "reports/" with DefaultExt "mib" and no filter that names an extension. The name is not empty and has no extension, so it is completed to "reports/.mib". By the time Accept sees it, nothing shows that the user typed a folder. The names "." and ".." have the same problem, since a lone trailing dot does not count as an extension.

So the first step is to recognise a name that has no file part. HasFileName takes ExtractFileName of the name and answers false for an empty part, "." and "..". ApplyDefaultExt uses it in place of the FileName.empty() test, which it includes, because the file part of an empty name is empty as well. With that, "reports/" comes back as "reports/", while "report" goes on to the filter and default extension as before.

Accept then refuses a name when HasFileName is false or DirectoryExists is true. Both conditions are needed: "reports/" may name a folder that does not exist, while "/data/archive.d" looks like a file name and only the disk can tell. The text says that the name "names a folder, not a file", which holds in either situation. This test comes after the path check, so a missing folder still gets the path message when the options ask for that check, and before the FileExists test, so that a folder is no longer called a missing file.

I make this refusal independent of the options. One could tie it to ofFileMustExist, but a save dialog has no use for that option and would go on returning folders. The consequence is that a program that uses TOpenDialog to pick a folder by its bare name no longer gets one. The class is described as choosing a file, so I consider that the right reading, but it is the one result here that a caller could notice on purpose. A bare "reports" with a default extension is still completed first, which is right for saving a file of that name next to a folder called "reports".

For the folder part, FolderProblem climbs from the folder towards the root until it meets something that exists. Suppose /data/notes.txt is a file and the user enters "/data/notes.txt/q1.mib" with ofPathMustExist set. Today the second line of the box reads "Path does not exist.", although every part the user typed before q1.mib is there. With the climb, the box says "/data/notes.txt is a file, not a folder." The same holds one level deeper, for "/data/notes.txt/old/q1.mib", because the climb passes "old" and stops at the file. DirectoryExists is asked before FileExists at each step, so the result does not depend on how FileExists treats folders. The loop also ends if ExtractFileDir stops shortening the name, which guards against a root that maps to itself.

If no file is in the way, NothingAtPath separates the remaining causes. The header documents it as false both for a link to nothing and where the answer cannot be told because a folder may not be looked into. In those cases "does not exist" is an unfounded claim, so the text says that the path cannot be reached and names the two likely reasons. FileProblem makes the same distinction for a required file. I keep the wording at "may be", since the function does not report which of the reasons applies.

When NothingAtPath is true, both functions return the present sentences unchanged. With /data present and nothing called q1.mib in it, "/data/q1.mib" still yields "File not found." followed by the advice to check the file name. That keeps the common cases stable for users and for any test that compares the message. Refuse puts the name on the first line and shows the same warning box with an OK button, so the layout is shared and the two old calls do not have to be repeated for each new reason.

I leave the ofCreatePrompt question alone. It offers to create a file, and creating one through a link whose target is missing can be a legitimate wish, so turning that into a refusal would take something away. The overwrite question concerns files that do exist and is not affected either.

Execute needs one adjustment to go with this. With ofAllowMultiSelect it completes every entry of answer.Files, including an empty one. Such an entry is no choice of the user's, yet Accept would now refuse it and blame a folder that nobody picked. Empty entries are therefore passed over, and if none remains, answer.FileName is used, just as it already is when Files is empty. This also keeps names from ending up empty, which matters because its first element probably becomes the dialog's FileName.

Tests should pin ApplyDefaultExt for "reports/", "." and "..", each unchanged with DefaultExt "mib", next to "report" still gaining its extension. For the dialogs, a scripted handler can answer with an existing folder first and a proper file second, for both open and save, and check that a second attempt happens. The message deserves checks for a file in the middle of the path, for a dangling link with ofFileMustExist, and for the two unchanged texts. A multiple selection with an empty entry between two files should return exactly those two. A permission test is less dependable, because a privileged user can look into any folder.

@@ -37,6 +37,13 @@
     String e = Trimmed(Ext.substr(i));
     if (e.find_first_of(u"*?") != String::npos) return String();
     return e;
+}
+
+// False when nothing, "." or ".." follows the last delimiter: such a name can only mean a folder.
+bool HasFileName(const String& Name)
+{
+    String part = ExtractFileName(Name);
+    return !part.empty() && part != u"." && part != u"..";
 }
 
 bool HasExtension(const String& FileName)
@@ -85,7 +92,8 @@
 String ApplyDefaultExt(const String& FileName, const std::vector<TFileFilter>& Filters, Integer FilterIndex,
                        StringView DefaultExt)
 {
-    if (FileName.empty() || DefaultExt.empty() || HasExtension(FileName)) return FileName;
+    // A folder gets no extension: "reports/" must not become the file "reports/.mib".
+    if (!HasFileName(FileName) || DefaultExt.empty() || HasExtension(FileName)) return FileName;
     String ext;
     if (FilterIndex >= 1 && FilterIndex <= Integer(Filters.size())) {
         const TFileFilter& f = Filters[std::size_t(FilterIndex - 1)];
@@ -110,6 +118,42 @@
 
 bool HasFileDialogHandler() { return static_cast<bool>(Handler()); }
 
+namespace {
+// Tells the user why Name is not taken, the name on the first line. Always false, so that a check
+// can return it.
+bool Refuse(const String& Name, const String& Reason)
+{
+    MessageDlg(Name + u"\n" + Reason, mtWarning, mbOK);
+    return false;
+}
+
+// Why Dir, for which DirectoryExists is false, cannot hold the chosen file.
+String FolderProblem(const String& Dir)
+{
+    // Going up from Dir, the first part that exists decides: below a folder the rest is missing,
+    // while a file blocks the way.
+    String part = Dir;
+    while (!part.empty() && !DirectoryExists(part)) {
+        if (FileExists(part)) return part + u" is a file, not a folder.\nCheck the path and try again.";
+        String up = ExtractFileDir(part);
+        if (up.size() >= part.size()) break;
+        part = up;
+    }
+    // Something stands there, or a folder on the way keeps us from telling.
+    if (!NothingAtPath(Dir))
+        return u"Path cannot be reached.\nIt may be a broken link, or you may not have access to it.";
+    return u"Path does not exist.\nCheck the path and try again.";
+}
+
+// Why Name, for which FileExists is false, cannot be opened.
+String FileProblem(const String& Name)
+{
+    if (!NothingAtPath(Name))
+        return u"File cannot be reached.\nIt may be a broken link, or you may not have access to its folder.";
+    return u"File not found.\nCheck the file name and try again.";
+}
+}  // namespace
+
 // --- TOpenDialog -------------------------------------------------------------------------------------
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner), m_files(std::make_unique<TStringList>()) {}
@@ -122,16 +166,15 @@
     // has no folder and skips this test.
     if ((Options & ofPathMustExist) || (Options & ofFileMustExist)) {
         String dir = ExtractFileDir(Name);
-        if (!dir.empty() && !DirectoryExists(dir)) {
-            MessageDlg(Name + u"\nPath does not exist.\nCheck the path and try again.", mtWarning, mbOK);
-            return false;
-        }
-    }
+        if (!dir.empty() && !DirectoryExists(dir)) return Refuse(Name, FolderProblem(dir));
+    }
+    // Whatever the options, a folder is no answer to a file dialog. Checked before the file itself,
+    // so that an existing folder is not reported as a missing file.
+    if (!HasFileName(Name) || DirectoryExists(Name))
+        return Refuse(Name, u"This names a folder, not a file.\nEnter a file name and try again.");
     bool exists = FileExists(Name);
-    if (Kind() == TFileDialogKind::Open && (Options & ofFileMustExist) && !exists) {
-        MessageDlg(Name + u"\nFile not found.\nCheck the file name and try again.", mtWarning, mbOK);
-        return false;
-    }
+    if (Kind() == TFileDialogKind::Open && (Options & ofFileMustExist) && !exists)
+        return Refuse(Name, FileProblem(Name));
     if (Kind() == TFileDialogKind::Open && (Options & ofCreatePrompt) && !exists &&
         MessageDlg(Name + u"\nThis file does not exist.\nDo you want to create it?", mtConfirmation, mbYesNo) != mrYes)
         return false;
@@ -180,11 +223,13 @@
             return ApplyDefaultExt(full, request.Filters, index, DefaultExt);
         };
         std::vector<String> names;
-        if ((Options & ofAllowMultiSelect) && !answer.Files.empty()) {
-            for (const String& f : answer.Files) names.push_back(complete(f));
-        } else {
-            names.push_back(complete(answer.FileName));
+        // An empty entry is no choice of the user's and would be refused as a folder, so it is
+        // passed over; when no entry remains, the single name counts.
+        if (Options & ofAllowMultiSelect) {
+            for (const String& f : answer.Files)
+                if (!f.empty()) names.push_back(complete(f));
         }
+        if (names.empty()) names.push_back(complete(answer.FileName));
         bool ok = true;
         for (const String& n : names)
             if (!(ok = Accept(n))) break;
